The tracing link promises to pass everything on to the link it wraps, but the tests barely check this. The hand-fed base link throws most arguments away, so a wrapper that loses the stop token, swaps the service or flips the write mode still passes. Its identifier is always empty, and service discovery through the wrapper is never tried.

We want tests showing that each request with arguments reaches the base link exactly as given and in order, and that discovery answers, the identifier and a missing-service error come back unchanged. The checks we have must stay at least as strict.

TracingLink is a decorator, and its header says that it passes everything to `base` and records only notifications. The tests need to defend that promise from two sides: what goes down to the inner link, and what comes back up. At present the second side is partly covered and the first side is hardly covered at all, because `HandLink` forgets nearly everything it is told.

In the present code, `connect` and `disconnect` push only a name into `calls`, and their stop tokens are unnamed parameters. `read` names none of its three parameters and always answers with the byte 87. `write` keeps the payload in `written` but ignores the service, the characteristic and the boolean for the response. `notifications` has a name for the characteristic, which it needs for its refusal, but not for the service or the token.

The check at the end of this chain is just as loose. After a connect, a write to the control point and a disconnect, the test compares `calls` with two strings and asks that `written.size()` is 1. It never looks at the bytes that arrived, although `HandLink` has them, and it cannot look at the rest.

A concrete case shows the gap. The test calls `link.write(BLEService::ftms(), BLECharacteristic::controlPoint(), {0x00}, true)`. Suppose the wrapper forwarded `false` instead of `true`, or the battery service instead of the trainer service. Today `written` would hold one vector in either case and the check would pass. If `HandLink` keeps the whole request, the expected entry holds the service, the characteristic, the data `{0x00}` and `withResponse` set to true, so either mistake makes the comparison fail.

I therefore want `HandLink` to keep one record per request, with all the arguments. A small aggregate, `HandRequest`, holds the name of the call, the services, the characteristic, the data, the response flag and the stop token, and has a defaulted equality operator. A member that does not belong to a request keeps its default value, so a test writes down only the arguments that matter. The services are a list because `discoverServices` takes several, while the other calls that address a service use a list of one.

I considered keeping `calls` and `written` and adding one more vector per kind of argument. That would spread a single request over several containers, and a test could no longer see which payload went with which characteristic. It would also lose the relative order of a write and a connect, which already happens today because they land in different vectors. One ordered list replaces both vectors and gives a stricter check: comparing it whole covers the connect, the disconnect and the single write, and also their order.

The stop token deserves its own thought. `std::stop_token` has an equality operator that compares the underlying stop state, so a plain comparison tells whether the caller's token arrived. Two default-constructed tokens are equal, however. A test that passes `{}` everywhere would never notice a dropped token, so the new test creates a `std::stop_source` and passes its token to each call that accepts one. This matters in practice, since `PeripheralLink` requires waits to honour their token, and a wrapper that loses it would leave a cancelled caller waiting.

The list for `discoverServices` has a similar trap. `HandLink` answers with a set built from that list, so the answer alone cannot reveal a reordered or duplicated request. I ask for the trainer service first and the battery service second, which is not the sorted order of their identifiers. The recorded vector then shows the list as the caller wrote it, and the returned set still checks the way back.

The `characteristics` function needs a little more than bookkeeping. At present it throws `missingService` without any condition, and its `co_return` exists only to make it a coroutine. A successful answer therefore cannot travel through the wrapper in a test. I give `HandLink` a map from service to characteristics: a service with an entry gets its set, and a service without one still gets the error. The map starts empty, so a caller that sets nothing up sees the same exception as before. The comment about the unreachable `co_return` becomes false and has to be rewritten, while its point that the exception is raised on awaiting remains true.

That map also allows a sharper check of the error. With the heart rate service known and the trainer service unknown, asking for the first returns the heart rate measurement characteristic, and asking for the second throws. I compare the caught error with `BLEError::missingService(BLEService::ftms())` instead of only checking its type, because `BLEError` compares its case and its identifier. A wrapper that replaced the error with another `BLEError` would be caught.

The identifier has the weakness that all constant defaults have. `id()` returns `{}`, an all-zero value, and so a wrapper that returned a default `Uuid` would look correct. A random identifier fixed when the `HandLink` is built makes the comparison meaningful, and the test can simply compare `link.id()` with it. The header forwards `id()` directly to the base, so the expectation holds with the program as it is.

For `notifications`, the position of the bookkeeping matters. I record the request before the refusal is decided, so a refused subscription appears in the list even though it leaves no sender. In the test that covers the remaining calls, the expected list consequently begins with a `notifications` entry for the heart rate service, followed by the connect, the write and the disconnect. This also shows that the wrapper asks the base link once for a refused subscription and does not retry.

The main new test goes through connect, discovery, characteristics, a read, two writes, a subscription and a disconnect, then compares all eight entries at once. The two writes differ in both payload and mode: three bytes with a response, and one byte without. A wrapper that always sent with a response, or never did, would fail on one of them. I leave `readRSSI` and `disconnected` out of the list because they carry no arguments, and the comments say that only requests with arguments are kept.

There are two limits on what I expect. The records are made by `HandLink` when a task runs, and each call is awaited with `syncWait` before the next, so the order in the list is deterministic. Passing the token on to `notifications` unchanged is what the header's promise and the interface call for, and I rely on that promise instead of any detail of how the wrapper feeds its own stream. No production code has to change, and the `HandLink` helper is local to these tests, so replacing its two vectors affects only the checks that used them.

@@ -4,7 +4,8 @@
  * sender in it, through which a test sends packets, ends the stream or fails it. The wrapper moves
  * values from the inner stream to its own and records them under the slot and token opened in
  * SetUp. That transfer runs as pending work, so tests call runPending() before they look at its
- * effects without reading the stream.
+ * effects without reading the stream. HandLink also keeps every request that takes arguments, so a
+ * test can check that the wrapper hands them on unchanged.
  */
 #include "ble/BLEError.h"
 #include "ble/TracingLink.h"
@@ -22,44 +23,71 @@
 using core::blecodec::BLEService;
 using core::blecodec::BLEUUID;
 
+// One request as HandLink got it. A member the request has no argument for keeps its default.
+struct HandRequest {
+    std::string name;
+    // A single service, or the whole list given to discoverServices.
+    std::vector<BLEUUID> services = {};
+    std::optional<BLEUUID> characteristic = std::nullopt;
+    std::vector<std::uint8_t> data = {};
+    std::optional<bool> withResponse = std::nullopt;
+    std::stop_token stop = {};
+
+    friend bool operator==(const HandRequest &, const HandRequest &) = default;
+};
+
 // A base link whose notification streams the test feeds by hand.
 class HandLink final : public PeripheralLink {
 public:
-    core::Uuid id() const override { return {}; }
+    core::Uuid id() const override { return identity; }
     std::string name() const override { return "hand"; }
     std::optional<std::string> advertisedName() const override { return "adv"; }
-    QCoro::Task<void> connect(std::stop_token) override
-    {
-        calls.push_back("connect");
+    QCoro::Task<void> connect(std::stop_token stop) override
+    {
+        requests.push_back({.name = "connect", .stop = stop});
         co_return;
     }
-    QCoro::Task<void> disconnect(std::stop_token) override
-    {
-        calls.push_back("disconnect");
+    QCoro::Task<void> disconnect(std::stop_token stop) override
+    {
+        requests.push_back({.name = "disconnect", .stop = stop});
         co_return;
     }
-    QCoro::Task<std::set<BLEUUID>> discoverServices(std::vector<BLEUUID> s, std::stop_token) override
-    {
+    QCoro::Task<std::set<BLEUUID>> discoverServices(std::vector<BLEUUID> s, std::stop_token stop) override
+    {
+        requests.push_back({.name = "discoverServices", .services = s, .stop = stop});
         co_return std::set<BLEUUID>(s.begin(), s.end());
     }
-    QCoro::Task<std::set<BLEUUID>> characteristics(BLEUUID service, std::stop_token) override
-    {
-        // The co_return below is not reached, but it makes this function a coroutine. The
-        // exception is therefore raised when the task is awaited, not at the call itself.
-        throw BLEError::missingService(service);
-        co_return {};
-    }
-    QCoro::Task<std::vector<std::uint8_t>> read(BLEUUID, BLEUUID, std::stop_token) override
-    {
+    QCoro::Task<std::set<BLEUUID>> characteristics(BLEUUID service, std::stop_token stop) override
+    {
+        requests.push_back({.name = "characteristics", .services = {service}, .stop = stop});
+        // This function is a coroutine, so the exception is raised when the task is awaited, not
+        // at the call itself.
+        const auto found = discovered.find(service);
+        if (found == discovered.end())
+            throw BLEError::missingService(service);
+        co_return std::set<BLEUUID>(found->second);
+    }
+    QCoro::Task<std::vector<std::uint8_t>> read(BLEUUID service, BLEUUID characteristic, std::stop_token stop) override
+    {
+        requests.push_back({.name = "read", .services = {service}, .characteristic = characteristic, .stop = stop});
         co_return std::vector<std::uint8_t>{87};
     }
-    QCoro::Task<void> write(BLEUUID, BLEUUID, std::vector<std::uint8_t> data, bool) override
-    {
-        written.push_back(std::move(data));
+    QCoro::Task<void> write(BLEUUID service, BLEUUID characteristic, std::vector<std::uint8_t> data,
+                            bool withResponse) override
+    {
+        requests.push_back({.name = "write",
+                            .services = {service},
+                            .characteristic = characteristic,
+                            .data = std::move(data),
+                            .withResponse = withResponse});
         co_return;
     }
-    QCoro::Task<runtime::Channel<Notification>> notifications(BLEUUID, BLEUUID characteristic, std::stop_token) override
-    {
+    QCoro::Task<runtime::Channel<Notification>> notifications(BLEUUID service, BLEUUID characteristic,
+                                                              std::stop_token stop) override
+    {
+        // Kept before the refusal, so a refused subscription still counts as a request.
+        requests.push_back(
+            {.name = "notifications", .services = {service}, .characteristic = characteristic, .stop = stop});
         // The refusal comes before a sender is stored, so a refused subscription leaves no entry
         // in senders.
         if (refuse)
@@ -87,8 +115,12 @@
     bool refuse = false;
     // A real link keeps only the newest notifications for a slow reader.
     runtime::Buffering buffering = runtime::Buffering::unbounded();
-    std::vector<std::string> calls;
-    std::vector<std::vector<std::uint8_t>> written;
+    // Random, because an empty identifier could not be told from one the wrapper made up.
+    const core::Uuid identity = core::Uuid::random();
+    // The characteristics of each service; one without an entry counts as not discovered.
+    std::map<BLEUUID, std::set<BLEUUID>> discovered;
+    // Every request that takes arguments, in the order of arrival.
+    std::vector<HandRequest> requests;
     std::vector<runtime::Sender<Notification>> senders;
 };
 
@@ -186,6 +218,19 @@
     EXPECT_THROW(runtime::syncWait(stream.next()), BLEError);
 }
 
+// The error names the service that was asked for, also when another one is known.
+TEST_F(TracingLinkTest, UndiscoveredServiceIsNamedInTheError)
+{
+    base->discovered[BLEService::heartRate()] = {hrm};
+    EXPECT_EQ(runtime::syncWait(link.characteristics(BLEService::heartRate(), {})), std::set<BLEUUID>{hrm});
+    try {
+        runtime::syncWait(link.characteristics(BLEService::ftms(), {}));
+        FAIL();
+    } catch (const BLEError &e) {
+        EXPECT_EQ(e, BLEError::missingService(BLEService::ftms()));
+    }
+}
+
 TEST_F(TracingLinkTest, ConsumerLeavingReleasesTheInnerStream)
 {
     {
@@ -212,8 +257,19 @@
     runtime::syncWait(link.connect({}));
     runtime::syncWait(link.write(BLEService::ftms(), BLECharacteristic::controlPoint(), {0x00}, true));
     runtime::syncWait(link.disconnect({}));
-    EXPECT_EQ(base->calls, (std::vector<std::string>{"connect", "disconnect"}));
-    EXPECT_EQ(base->written.size(), 1u);
+    // The refused subscription comes first: the base link was asked for it, and only once.
+    const std::vector<HandRequest> expected{
+        {.name = "notifications", .services = {BLEService::heartRate()}, .characteristic = hrm},
+        {.name = "connect"},
+        {.name = "write",
+         .services = {BLEService::ftms()},
+         .characteristic = BLECharacteristic::controlPoint(),
+         .data = {0x00},
+         .withResponse = true},
+        {.name = "disconnect"},
+    };
+    EXPECT_EQ(base->requests, expected);
+    EXPECT_EQ(link.id(), base->identity);
     EXPECT_EQ(runtime::syncWait(link.read(BLEService::battery(), BLECharacteristic::batteryLevel(), {})),
               std::vector<std::uint8_t>{87});
     EXPECT_EQ(runtime::syncWait(link.readRSSI()), -60);
@@ -229,5 +285,43 @@
     EXPECT_TRUE(store->all().empty());
 }
 
+// The base link has to get the caller's own arguments, not just the right calls.
+TEST_F(TracingLinkTest, RequestsReachTheBaseLinkAsGiven)
+{
+    // Tokens without a source all compare equal, so a lost token shows only with a real source.
+    std::stop_source source;
+    const auto stop = source.get_token();
+    const BLEUUID &ftms = BLEService::ftms();
+    const BLEUUID &point = BLECharacteristic::controlPoint();
+    // Not in sorted order, so a list that was rebuilt from a set would show as well.
+    const std::vector<BLEUUID> wanted{ftms, BLEService::battery()};
+    const std::set<BLEUUID> offered{point, BLECharacteristic::indoorBikeData()};
+    base->discovered[ftms] = offered;
+
+    runtime::syncWait(link.connect(stop));
+    EXPECT_EQ(runtime::syncWait(link.discoverServices(wanted, stop)), std::set<BLEUUID>(wanted.begin(), wanted.end()));
+    EXPECT_EQ(runtime::syncWait(link.characteristics(ftms, stop)), offered);
+    runtime::syncWait(link.read(BLEService::battery(), BLECharacteristic::batteryLevel(), stop));
+    runtime::syncWait(link.write(ftms, point, {0x05, 0x96, 0x00}, true));
+    runtime::syncWait(link.write(ftms, point, {0x07}, false));
+    const auto stream = runtime::syncWait(link.notifications(BLEService::heartRate(), hrm, stop));
+    runtime::syncWait(link.disconnect(stop));
+
+    const std::vector<HandRequest> expected{
+        {.name = "connect", .stop = stop},
+        {.name = "discoverServices", .services = wanted, .stop = stop},
+        {.name = "characteristics", .services = {ftms}, .stop = stop},
+        {.name = "read",
+         .services = {BLEService::battery()},
+         .characteristic = BLECharacteristic::batteryLevel(),
+         .stop = stop},
+        {.name = "write", .services = {ftms}, .characteristic = point, .data = {0x05, 0x96, 0x00}, .withResponse = true},
+        {.name = "write", .services = {ftms}, .characteristic = point, .data = {0x07}, .withResponse = false},
+        {.name = "notifications", .services = {BLEService::heartRate()}, .characteristic = hrm, .stop = stop},
+        {.name = "disconnect", .stop = stop},
+    };
+    EXPECT_EQ(base->requests, expected);
+}
+
 } // namespace
 } // namespace taldo::ble
